When laying out the demo drive fails partway, the remittance and return files already written stay on the drive, although the user is told the demo was not set up. Sample return files are left in the ENTRADA folders with no contracts behind them. A failed attempt should take back the files it wrote and leave files that were there before alone. Folders and installed tables may stay.

layOutDemo collects the names of the files it writes in gravados, and the loop over Contratos writes them before the agencies and contracts go into the tables. The inserts are in a transaction, so a failure there calls conn.rollback() and rethrows, and the outer catch turns the exception into the naoMontada message. The files have no such counterpart. gravados is local to the try block, so when an exception leaves that block the list is destroyed and the files it names stay on disk.

That matters most for the return files. Their names carry the current date, and they lie in the transfer program's ENTRADA folders, where they look like real returns for contracts that do not exist. A retry on the next day would add a second set under the new date. A retry on the same day keeps the existing files, because layOutDemo is documented to do so. Its returned list, which setup.cpp uses, would then omit them even though the demo put them there.

I want the clean-up tied to the lifetime of gravados, so I use a small guard object, DesfazGravacao, declared right after the list. Its destructor deletes every file in the list unless mantem() was called, and mantem() is called just before return gravados. The alternative is to delete in the outer catch, but then gravados has to move out of the try block, and an exception that is not an Exception would bypass the clean-up. The guard covers both kinds, provided the exception is caught further up. The explicit mantem() is necessary: the compiler may build the returned list in place, and then the destructor would still see all the names on success and delete a finished demo.

Suppose C:\DEMO\IPC exists as a plain file. IPC is the last contract, so the other systems' files are written first, and then criaPasta throws "Não foi possível criar a pasta " followed by the path. With the present lines, C:\DEMO\COB\REMESSA\remessa-lf.txt is still there afterwards; with the guard it is gone, and the exception is the same. If the user already had a remessa-lf.txt of their own, it is kept in both cases: gravados only receives the names of files this run wrote, so the guard never touches it. The result of deleteFile is ignored on purpose, because the original failure is the one worth reporting and a destructor must not throw. Folders stay, since they may have existed before and do no harm when empty, and installed tables stay too.

A test should block the IPC folder as above, expect the exception, and check that no demo file remains in the COB folders while a file placed there beforehand keeps its contents. It should then remove the obstacle, call layOutDemo again, and check that each returned name exists. That last check pins down mantem(), because without it a successful run could return names of files that have just been deleted.

@@ -172,6 +172,32 @@
     gravados << nome;
 }
 
+// Takes back the files of a demo that fails halfway: unless they are kept,
+// the files written so far go when the guard does, so that no return file
+// waits in an ENTRADA folder for a contract that does not exist. Only files
+// this run wrote are in the list; folders stay. A file that cannot be removed
+// is left: the failure that stopped the demo is the one to report.
+class DesfazGravacao {
+public:
+    explicit DesfazGravacao(const QStringList &gravados) : gravados_(gravados) {}
+    ~DesfazGravacao()
+    {
+        if (mantidos_)
+            return;
+        for (const QString &nome : gravados_)
+            winfs::deleteFile(nome);
+    }
+    DesfazGravacao(const DesfazGravacao &) = delete;
+    DesfazGravacao &operator=(const DesfazGravacao &) = delete;
+
+    // The demo is complete: its files stay.
+    void mantem() { mantidos_ = true; }
+
+private:
+    const QStringList &gravados_;
+    bool mantidos_ = false;
+};
+
 void criaPasta(const QString &pasta)
 {
     if (!winfs::forceDirectories(pasta))
@@ -240,6 +266,7 @@
         const QDate hoje = QDate::currentDate();
         const QByteArray data = hoje.toString(QStringLiteral("ddMMyy")).toLatin1();
         QStringList gravados;
+        DesfazGravacao desfaz(gravados); // until the contracts are in the tables
         for (size_t i = 0; i < std::size(Contratos); ++i) {
             const Contrato &c = Contratos[i];
             const int tam = servicos[qsizetype(i)].tam;
@@ -309,6 +336,7 @@
             conn.rollback();
             throw;
         }
+        desfaz.mantem();
         return gravados;
     } catch (const Exception &e) {
         throw naoMontada(e);
